The staged fight frame only gives a comparable figure when the real-match benchmark has run before it. On its own it never starts a match. After the real match it inherits that match's level, leftover worm effects, extra inventory and animation timers. The real match in turn starts from whatever random state it finds, and it cannot safely follow the staged fight. Each of the two benchmarks should draw its own world, whether it runs alone or in either order. It is fine if the figures shift once, and building a world must stay outside the timed frames.

The two frame benchmarks share one process and one set of globals, but each decides only once whether to set those globals up. BM_DrawRealMatchFrames uses the static flag `started`, and BM_DrawFullMatchFrame uses the static flag `built`. Each flag records that the benchmark's own setup has happened at some point. Neither records whether the world now standing is still the one that setup produced, and that is the cause of the problem.

The comment above the real-match benchmark makes the dependency explicit: it runs before the staged frame, "which rebuilds the world". `buildFight` does not really do that. It seeds the generator, writes a selection of fields on eight players, and replaces the particles and some other lists. Whatever it does not write stays as the previous code left it, or stays at its start-up value if nothing ran before.

The benchmark library lets anyone select a single benchmark by name, and that is the natural way to look at the staged frame. In that case nothing has called `bench::beginEightWormMatch`, so no new game has been started, the game type comes from the preferences, and the level has probably not been loaded. After the real match, the same benchmark draws over a level on which a long fight has taken place. Those are two different frames reported under one name.

The worms show the same problem on a smaller scale. Suppose the real match leaves player 3 with `invisibleFrames` at 120. `buildFight` never touches that field, so the staged worm keeps 120 and is probably drawn with the invisibility effect. When the staged frame runs alone, the field has its default of 0. `swing`, `underwaterFrames`, `killStreak` and `deathFrame` can carry over in the same way, and so can any weapon collected in an inventory slot that the fight does not fill.

The reverse order is worse. The staged ropes are built from a `static` array of RopeSegment, and the hook of a live rope points into it. If a real match starts on top of that, the game may sooner or later call `freeSegments` on those ropes, which probably deletes each node. Deleting static storage is undefined behaviour. Today only the registration order keeps this from happening, and a run that interleaves repetitions at random does not respect that order.

I therefore replace the two flags with one variable, `currentWorld`, that says which world is standing: none, the real match or the staged fight. A benchmark that finds its own world carries on with it, so consecutive repetitions continue the same match as they do now. A benchmark that finds anything else builds its own first. This setup stays ahead of the `for (auto _ : state)` loop, so none of it is timed.

An alternative is to have `buildFight` reset a few more fields and leave the flags alone. That would improve the staged frame after a real match, but it would not give the staged frame a game when it runs alone, and it would not make the opposite order safe. Rebuilding before every repetition would be correct too, but it would reload a level for each single frame and would restart the real match each time, so its frames would no longer follow one fight.

Both worlds start from the same function, `beginFreshMatch`. It takes the old world apart, installs `bench::fixedClock`, seeds the generator with 7, sets `frameCounter` to 0 and calls `bench::beginEightWormMatch`. The seed matters because starting a game probably draws random numbers, and the state at that moment otherwise depends on what ran earlier. The frame counter matters because animation timers read it: today the staged frame begins at whatever count the earlier frames reached, whereas it will begin at 0 in either order.

`beginEightWormMatch` loads the map only if `newGame` leaves GameState at 3. On a second game in the same process, that probably depends on `settings.reloadMapOnNewGame`, whose default is 1. I set it to 1 explicitly so that a preferences file cannot decide whether the staged fight stands on a fresh level or a dug-up one. That the value 1 requests a reload is my inference from its name and default, and it is worth checking in `newGame`.

Taking the old world apart needs some care with order. A rope can hold a pointer to a hooked crate in `hookedBonus`, so I release the ropes and reset them to `Rope()` before freeing the crates. Particles, projectiles, explosions and floating messages follow. `newGame` may clear some of these itself. Doing it here means the result does not rest on that, and clearing a list that is already empty should cost nothing.

For that to work, the staged ropes have to be ropes the game can free. I allocate each segment with `new` and link it in both directions. With a hook at (500, 620), the first segment lies at (490, 604) and the twelfth at (380, 428), exactly as the present formula gives. What differs is the bookkeeping: today `previous` stays null and neither `lastNode` nor `segmentCount` is updated, so on a fresh rope they still say hook only and 0. Afterwards `lastNode` is the twelfth segment and `segmentCount` is 12.

The projectiles need a similar correction. `liveProjectileCount` is meant to cover every live projectile, but the staged ones are put into the list without being counted. If `freeAllProjectiles` decrements the count for each one it frees, a later real match would start with a negative number and a shifted limit. Counting each projectile as it is linked keeps the total right, whether the function decrements or simply sets the count to zero.

In `buildFight` I still seed with 7 after the match has begun, so the fight's own draws start from a known state however many numbers the new game consumed. Every inventory slot is first set to the list's "empty" weapon, and the existing loop then puts its weapons on top. The five leftover fields are written as 0 before the later lines set their own effects. The real match still plays 500 ticks before its first timed frame, but it now does so from a fixed seed, so its figures may move once, as the staged ones will.

What a check should pin down is equality between orders. Reading the pixels back after the first staged frame, once with the staged benchmark alone and once after the real match, should give the same picture. Running the staged fight first and the real match second under an address checker should pass without a bad free. With random interleaving, each switch costs a level load, and a switch to the real match adds the 500 ticks. That makes the run longer, but it leaves each timed frame in the right world.

@@ -47,19 +47,47 @@
     return s.empty() ? 0.0 : s[size_t(0.99 * double(s.size() - 1))];
 }
 
+// The world the last benchmark left standing. A benchmark that finds its own goes on with
+// it; one that finds the other's, or none, builds its own before any frame is timed.
+enum class World { None, RealMatch, StagedFight };
+World currentWorld = World::None;
+
+// Takes apart whatever world is standing. The ropes go first: a hook may hold a crate.
+void clearWorld() {
+    for (int32_t i = 0; i < players.size(); ++i) {
+        Rope& rope = player(i).worm.rope;
+        freeSegments(rope);
+        rope = Rope();
+    }
+    freeAllParticles();
+    freeAllProjectiles();
+    freeAllCrates();
+    explosions.resize(0);
+    floatingMessages.resize(0);
+}
+
+// A new match that is the same whatever ran before it: the level is loaded again, and the
+// clock, the random numbers and the animation timers start from fixed values.
+void beginFreshMatch() {
+    clearWorld();
+    platformServices.clockMs = bench::fixedClock;
+    settings.reloadMapOnNewGame = 1;
+    seedRandom(7);
+    frameCounter = 0;
+    bench::beginEightWormMatch();
+}
+
 // Eight computer players fight; each repetition plays one tick and times the frame that
-// shows it, as the game draws it. Runs before the staged frame, which rebuilds the world.
+// shows it, as the game draws it.
 void BM_DrawRealMatchFrames(benchmark::State& state) {
     if (!openWindowOnce()) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    static bool started = false;
-    if (!started) {
-        platformServices.clockMs = bench::fixedClock;
-        bench::beginEightWormMatch();
+    if (currentWorld != World::RealMatch) {
+        beginFreshMatch();
         for (int32_t t = 0; t < 500; ++t) matchUpdate();  // everybody spawned and fighting
-        started = true;
+        currentWorld = World::RealMatch;
     }
     GameState = 6;
     for (auto _ : state) {
@@ -80,11 +108,20 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("p99", percentile99);
 
+// The staged fight, on the level of a match that has not played a tick yet.
 void buildFight() {
-    seedRandom(7);
+    beginFreshMatch();
+    seedRandom(7);  // however many numbers the new match drew
     for (int32_t i = 0; i < 8; ++i) {
         Player& p = player(i);
         Worm& w = p.worm;
+        // Nothing of an earlier life: no effects, no weapons but those given below.
+        p.deathFrame = 0;
+        w.killStreak = 0;
+        w.swing = 0;
+        w.underwaterFrames = 0;
+        w.invisibleFrames = 0;
+        for (int32_t k = 0; k < inventorySlots; ++k) w.inventory.at(k) = *weaponList.at(0);
         w.inPlay = 1;
         w.viewTop = 752;
         w.viewBottom = 128;
@@ -103,20 +140,23 @@
         p.idleFrames = i == 7 ? 400 : 0;
         p.kills = i;
     }
-    // Two ropes of a dozen segments each.
-    static RopeSegment segments[2][12];
+    // Two ropes of a dozen segments each, linked both ways and allocated one by one, so
+    // that clearWorld can free them like any other rope.
     for (int32_t r = 0; r < 2; ++r) {
         Worm& w = player(r).worm;
-        w.rope.ropeTicks = 50;
-        w.rope.hook.x = w.x + 120;
-        w.rope.hook.y = w.y + 200;
-        RopeSegment* previous = &w.rope.hook;
+        Rope& rope = w.rope;
+        rope = Rope();
+        rope.ropeTicks = 50;
+        rope.hook.x = w.x + 120;
+        rope.hook.y = w.y + 200;
         for (int32_t k = 0; k < 12; ++k) {
-            segments[r][k].x = w.rope.hook.x - 10.0f * float(k + 1);
-            segments[r][k].y = w.rope.hook.y - 16.0f * float(k + 1);
-            segments[r][k].next = nullptr;
-            previous->next = &segments[r][k];
-            previous = &segments[r][k];
+            RopeSegment* segment = new RopeSegment();
+            segment->x = rope.hook.x - 10.0f * float(k + 1);
+            segment->y = rope.hook.y - 16.0f * float(k + 1);
+            segment->previous = rope.lastNode;
+            rope.lastNode->next = segment;
+            rope.lastNode = segment;
+            rope.segmentCount += 1;
         }
     }
 
@@ -151,6 +191,7 @@
         p->opacity = 1;
         p->next = projectiles;
         projectiles = p;
+        liveProjectileCount += 1;
     }
 
     explosions.resize(0);
@@ -162,9 +203,10 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    static bool built = false;
-    if (!built) buildFight();
-    built = true;
+    if (currentWorld != World::StagedFight) {
+        buildFight();
+        currentWorld = World::StagedFight;
+    }
     GameState = 6;
     matchStarted = true;
     for (auto _ : state) {
